Errors about a budget subtype should let the reader find the row at fault. Today a missing connection names no subtype, and a bad integer or forecast count leaves out the budget kind. A stored 5000000000 is reported as "not an integer", and a subtype code containing something like %2 can come out altered in the text. MultiAttivita is worse: a value too large for its 16-bit result silently becomes a different code. Each of these errors should name kind and subtype correctly and state the real problem, and MultiAttivita should refuse such a value.

The header promises that the text of a BudgetObjectError names the budget kind and subtype. The present code keeps that promise in one place only, the missing row in property. Two of the three checks on m_connection throw the bare text "the budget object has no connection", although indTipoBudget and codSottotipo are parameters of the functions they stand in. The errors of intProperty and NumeroForecast name the column and the subtype but not the kind. The subtype queries filter on the kind and the code together, so a code alone does not identify the row that needs correcting.

The second weakness is in intProperty. The throw depends on toInt32, which refuses three different things: text that is no number, a fraction, and a whole number beyond 32 bits. All three get the words "is not an integer". For a stored 5000000000 that statement is false, and it sends the reader looking for a stray character instead of an oversized number.

The third weakness produces no error at all. MultiAttivita passes the 32-bit result of intProperty through static_cast<std::int16_t>, which keeps only the low 16 bits. A stored 65537 therefore comes back as 1. The form that loads a subtype puts this result in its state and asks DesMultiAttivita for the label, so the user probably reads the description of code 1 for a row that holds something else. A wrong but plausible answer is worse than a refusal.

There is also a small defect in how the texts are assembled. The missing-row message calls arg(codSottotipo) first and arg(indTipoBudget) afterwards, and the second call also replaces markers that arrived with the code. With code S%2 and kind 5, the present text reads "budget subtype 'S5' of budget kind 5 does not exist", which names a subtype nobody asked for. NumeroForecast has the same weakness, because it inserts the forecast number after the code.

I want one function, subtypeName, that writes the phrase "budget subtype 'ANN' of budget kind 5", and two small functions that build the errors around it. The phrase is the one the missing-row message already uses, so that message keeps its wording for ordinary codes. Passing the code and the number in a single arg call replaces both markers at once, and a percent sign inside the code survives. For S%2 the new text reads "budget subtype 'S%2' of budget kind 5 does not exist".

The alternative is to extend each message where it stands. That would repeat the same phrase in five throws, and the missing kind shows how such copies drift apart. I also considered a subclass of BudgetObjectError that carries kind and code as fields, but it would have to be declared in the header and no caller needs it. The new functions belong in the unnamed namespace, return the exception by value and leave the throw at the place of the failure.

For intProperty I keep the toInt32 test as the only condition and separate the cases only once it has failed. The value goes through toDecimal, and if the result equals itself rounded to zero places, it is a whole number that was too large or too small. It then gets "does not fit a 32-bit integer". I prefer this to trying toInt64, because a whole number of twenty digits would fail that as well and would again be called no integer. A stored 2.5 or abc still gets "is not an integer", which is true of both.

With kind 5 and subtype ANN, a stored 5000000000 in the column HS04_PERIODICITA gives today "HS04_PERIODICITA of budget subtype 'ANN' is not an integer: '5000000000'". The new text is "HS04_PERIODICITA of budget subtype 'ANN' of budget kind 5 does not fit a 32-bit integer: '5000000000'". The exception type is the same and the stored text is still quoted at the end.

MultiAttivita can detect the loss by comparing the narrowed value with the stored one. Both sides are promoted before the comparison, so 65537 against 1 differs and raises the error, while 0, 1, 2 and every other value from -32768 to 32767 passes through unchanged. I do not restrict the result to codes that have a description. An unknown code such as 7 is returned today and the labels have a documented Null for it, so refusing it would take away something callers can rely on. The comparison also needs no further include.

NumeroForecast keeps its condition and its limit. A stored 120 is refused as before, and the text becomes "HS04_NRFORECAST of budget subtype 'ANN' of budget kind 5 is 120; a subtype keeps 0 to 99 forecasts". The connection error keeps its opening words and goes on to say which subtype was to be looked up. I leave failures of Execute alone: they are raised as DatabaseError with the database's own text, which is a separate contract.

For callers, the one new refusal is MultiAttivita on a value outside 16 bits. It raises BudgetObjectError, the type the same call already uses for an unknown subtype, so a handler for that case covers this one too. Elsewhere only the wording changes. A test that compares a whole message instead of a part of it would notice the added kind, and that still has to be checked in the existing tests.

Tests should pin down that a query without a connection names both kind and code, and that a subtype code containing %2 appears unchanged in the missing-row text. For the integers, 5000000000, 2.5 and abc should each give the matching wording. For MultiAttivita, 32767 should be returned, while 32768 and 65537 should raise the error with the stored number in it. The value 32767 matters because it shows that the check starts exactly where the narrowing begins to lose information.

@@ -56,6 +56,31 @@
 const std::array<const char*, 6> NomiPeriodi = {"",         "Bimestre", "Trimestre", "Quadrimestre",
                                                 "Semestre", ""};
 
+// Names a subtype in the error texts, for example "budget subtype 'ANN' of budget kind 5". Both
+// parts go into one arg call, so a code that contains "%2" is shown as it is.
+QString subtypeName(std::int32_t indTipoBudget, const QString& codSottotipo) {
+    return QStringLiteral("budget subtype '%1' of budget kind %2")
+        .arg(codSottotipo, QString::number(indTipoBudget));
+}
+
+// The error of a subtype query made before a connection was set; it names the subtype asked for.
+BudgetObjectError noConnectionError(std::int32_t indTipoBudget, const QString& codSottotipo) {
+    return BudgetObjectError(
+        QStringLiteral("the budget object has no connection to look up %1")
+            .arg(subtypeName(indTipoBudget, codSottotipo))
+            .toStdString());
+}
+
+// The error of a stored property that cannot be used: the column, the subtype and then the
+// problem, which continues the sentence ("is not an integer: 'abc'").
+BudgetObjectError propertyError(const QString& column, std::int32_t indTipoBudget,
+                                const QString& codSottotipo, const QString& problem) {
+    return BudgetObjectError(
+        QStringLiteral("%1 of %2 %3")
+            .arg(column, subtypeName(indTipoBudget, codSottotipo), problem)
+            .toStdString());
+}
+
 // Converts one operand for Delta and DeltaPerc: Null or blank counts as 0, and a non-number throws
 // DecimalError naming the role, for example "reference 'abc' is not a number".
 Decimal numberOf(const Variant& value, const char* role) {
@@ -78,7 +103,7 @@
 
 bool BudgetObject::EsisteSottotipo(std::int32_t indTipoBudget, const QString& codSottotipo) const {
     if (m_connection == nullptr)
-        throw BudgetObjectError("the budget object has no connection");
+        throw noConnectionError(indTipoBudget, codSottotipo);
     // Counts the rows with the given kind and subtype; the kind goes in as a number, the code
     // through sqlText.
     const QString sql =
@@ -96,7 +121,7 @@
 Variant BudgetObject::property(std::int32_t indTipoBudget, const QString& codSottotipo,
                                const QString& column) const {
     if (m_connection == nullptr)
-        throw BudgetObjectError("the budget object has no connection");
+        throw noConnectionError(indTipoBudget, codSottotipo);
     // The column name is pasted into the SELECT as given; this class passes only its own column
     // constants.
     const QString sql =
@@ -109,11 +134,9 @@
     // A missing row is an error rather than Null, so callers can tell an unknown subtype from a
     // property left empty.
     if (rows->Eof())
-        throw BudgetObjectError(
-            QStringLiteral("budget subtype '%1' of budget kind %2 does not exist")
-                .arg(codSottotipo)
-                .arg(indTipoBudget)
-                .toStdString());
+        throw BudgetObjectError(QStringLiteral("%1 does not exist")
+                                    .arg(subtypeName(indTipoBudget, codSottotipo))
+                                    .toStdString());
     return rows->value(0);
 }
 
@@ -126,11 +149,16 @@
         return 0;
     const std::optional<std::int32_t> number = value.toInt32();
     // A value that toInt32 cannot turn into a 32-bit integer raises BudgetObjectError naming the
-    // column, the subtype and the stored text.
-    if (!number)
-        throw BudgetObjectError(QStringLiteral("%1 of budget subtype '%2' is not an integer: '%3'")
-                                    .arg(column, codSottotipo, value.toString())
-                                    .toStdString());
+    // column, the subtype, the budget kind and the stored text.
+    if (!number) {
+        // A whole number fails only by its size, so it is not called "not an integer".
+        const std::optional<Decimal> decimal = value.toDecimal();
+        const bool whole = decimal && *decimal == decimal->round(0);
+        throw propertyError(column, indTipoBudget, codSottotipo,
+                            (whole ? QStringLiteral("does not fit a 32-bit integer: '%1'")
+                                   : QStringLiteral("is not an integer: '%1'"))
+                                .arg(value.toString()));
+    }
     return *number;
 }
 
@@ -154,18 +182,23 @@
     // Anything outside 0 to MaxNumeroForecast is refused, so 120 stored in the table throws
     // instead of being returned.
     if (forecast < 0 || forecast > MaxNumeroForecast)
-        throw BudgetObjectError(QStringLiteral("%1 of budget subtype '%2' is %3; a subtype keeps "
-                                               "0 to %4 forecasts")
-                                    .arg(ColNumeroForecast, codSottotipo)
-                                    .arg(forecast)
-                                    .arg(MaxNumeroForecast)
-                                    .toStdString());
+        throw propertyError(ColNumeroForecast, indTipoBudget, codSottotipo,
+                            QStringLiteral("is %1; a subtype keeps 0 to %2 forecasts")
+                                .arg(forecast)
+                                .arg(MaxNumeroForecast));
     return forecast;
 }
 
 std::int16_t BudgetObject::MultiAttivita(std::int32_t indTipoBudget,
                                          const QString& codSottotipo) const {
-    return static_cast<std::int16_t>(intProperty(indTipoBudget, codSottotipo, ColMultiAttivita));
+    const std::int32_t stored = intProperty(indTipoBudget, codSottotipo, ColMultiAttivita);
+    // The result has 16 bits: a stored 65537 would come out as 1, a valid code that the table does
+    // not hold, so a value changed by the conversion throws instead.
+    const std::int16_t code = static_cast<std::int16_t>(stored);
+    if (code != stored)
+        throw propertyError(ColMultiAttivita, indTipoBudget, codSottotipo,
+                            QStringLiteral("does not fit a 16-bit integer: '%1'").arg(stored));
+    return code;
 }
 
 std::int32_t BudgetObject::TipoPdc(std::int32_t indTipoBudget, const QString& codSottotipo) const {
